The message bus tests never try a removal that names an existing message but matches none of its subscribers. Cover a removal with the wrong argument kind and one with another object's callback, checking that the subscriber stays and what is logged, so such a removal cannot silently drop someone.

The score test ends once an int broadcast of 4 has reached the subscriber, so it shows that the name still belongs to the int kind for adding and broadcasting, but says nothing about removal. RemoveListener has two more outcomes when the name is taken. A different kind is refused with an error, because the list cast would otherwise be wrong, and a callback of the right kind that equals no subscriber is passed over without a log line. If either outcome broke, somebody else's subscription could disappear.

The wrong-kind case fits at the end of the score test, where "score" is already held by an int subscriber. The refusal uses the same text as a mismatched broadcast, and the float broadcast in that test has already logged it, so a HasError check alone would pass even if the removal said nothing. I therefore clear the capture first and compare the whole error list, which must hold exactly one line. A further int broadcast with 5 then has to extend the calls from "a:int 4" to "a:int 4", "a:int 5", which shows that the refusal left the subscription working.

The unmatched callback gets its own test, because it needs a second listener and a log that is empty from the start. Delegate equality compares both the object and the method, so OnInt bound to b is the closest near miss to OnInt bound to a. A comparison that looked only at the method would remove a's entry, and this test would catch it. Using a different method on the same object would exercise the other half of the comparison, but mixing up two objects of one class seems the likelier mistake in practice.

After removing b's delegate from "n", the test expects the name to exist still, no errors, and a broadcast of 6 to give "a:int 6" for a and nothing for b. The zero error count records that this removal is silent today, unlike the wrong-kind one. Only tests change, and the existing checks keep their values.

@@ -73,6 +73,14 @@
     EXPECT_TRUE(a.calls.empty());
     MessageManager::BroadMessage<int>("score", 4);
     EXPECT_EQ(a.calls, (std::vector<std::string>{"a:int 4"}));
+
+    // A removal of the wrong kind is refused too, with the same text as the broadcast above. The
+    // log is cleared first so that the line found is the removal's own.
+    capture.Clear();
+    MessageManager::RemoveListener<float>("score", Delegate<float>(&a, &Listener::OnFloat));
+    EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"the call Back is null, the callBack type is not samescore"}));
+    MessageManager::BroadMessage<int>("score", 5);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"a:int 4", "a:int 5"}));
 }
 
 TEST_F(MessageBusTest, UnknownNamesAndRemovalTexts) {
@@ -118,6 +126,20 @@
     EXPECT_EQ(a.calls.back(), "a:float 0.500000");
 }
 
+TEST_F(MessageBusTest, RemovingAnUnsubscribedCallbackKeepsTheOthers) {
+    Listener a{{}, "a"};
+    Listener b{{}, "b"};
+    MessageManager::AddListener<int>("n", Delegate<int>(&a, &Listener::OnInt));
+    // The same method on another object is a different delegate. Nothing matches, and no error is
+    // logged.
+    MessageManager::RemoveListener<int>("n", Delegate<int>(&b, &Listener::OnInt));
+    EXPECT_TRUE(MessageManager::IsExist("n"));
+    EXPECT_EQ(capture.CountErrors(), 0);
+    MessageManager::BroadMessage<int>("n", 6);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"a:int 6"}));
+    EXPECT_TRUE(b.calls.empty());
+}
+
 TEST_F(MessageBusTest, ASubscriberMayUnsubscribeDuringABroadcast) {
     Listener a{{}, "a"};
     Delegate<> self;
